The reporting session enumeration tests repeat the same set-up. Each test opens its own session, and each of the nine enumerate calls spells out the account name and the token again. What differs between the calls, namely which enumeration runs and for which session id, is hard to pick out. Please simplify this so that the account and token for these calls are stated in one place and a test shows only the enumeration and, where there is one, the session id. The checks, the order of the calls and the number of requests must stay as they are.

The three tests all begin with `auto session = NewSession();` and then call the session's enumerate methods. There are nine such calls, and every one passes `"backup-01"` and `m_token`. Seven of them are also wrapped as `ReportingReadAll(*session->...)`. The account and token never vary, so they carry no information at the call site. The parts that do matter are the method and the session id, 7 or 9, and these sit at opposite ends of a long expression.

The cause is that `ReportingSessionEnumerationTest` is only an alias of `ReportingSessionFixture`, so this suite has no place for its own helpers. I turn the alias into a class derived from that fixture. `TEST_F` accepts it in the same way, the suite keeps its name, and the shared fixture stays untouched. That matters because the shared fixture probably serves other suites that want to open sessions differently; its `NewSession` has a `connect` parameter for that.

The class gets two small templates. `Enumerate` takes a pointer to a session method and an optional session id, and calls the method on `m_session` with the account and token. `ReadAll` does the same and drains the result through `ReportingReadAll`. Both return `auto`, so the record type follows from the chosen method, and the explicit vector types in the tests still check it at compile time. One named reader for each enumeration would be the obvious alternative, but that means five nearly identical functions which each repeat the account and token, so the duplication would only move.

The session id is a parameter pack because the methods come in two shapes. `EnumerateAccountSessions` and `EnumerateAccountAudit` take only the account and token, while the files, removed files and errors methods take an `int32_t` as well. An empty pack fits the first shape and a single integer fits the second. If a caller forgets the id or gives one too many, the call through the member pointer does not compile, so the helper cannot hide a wrong call. None of these methods is overloaded in `SoapReportingServiceSession`, so taking the address of each one is unambiguous.

The session becomes the member `m_session`, initialised with `NewSession()`. The base fixture is constructed first, so the fake service and the token exist by the time the session is opened. On the way out, `m_session` is destroyed before the base members, which matches the present order, where the local session ends before the fixture does. GoogleTest creates a new fixture object for each test, so each test still has exactly one fresh session. A failure to connect would now surface while the fixture is constructed instead of in the test body, and it would still fail that test.

The test about enumerators that outlive the session needs the most care. It has to keep both enumerators unread while the session is destroyed, so it must not use `ReadAll` for them. It uses `Enumerate`, which returns the owning pointer without reading any record, and then calls `m_session.reset()`. Because `m_session` is the only owner, the session is really gone before `audit->Next(action)` runs, and the test still proves what it proves today.

As an example, the read of the files of session 7 is now `ReportingReadAll(*session->EnumerateAccountBackupFiles("backup-01", m_token, 7))`. It becomes `ReadAll(&Session::EnumerateAccountBackupFiles, 7)`, which makes the same call with the same three arguments and still has to give two records. With 9 in place of 7, both forms must give an empty vector. In `ReadAll` the enumerator is a temporary that lives until the full expression ends, as it does now, so the draining is safe.

No expectation needs to change, and no new test is needed, because the existing checks already cover the helpers. A wrong account or a swapped argument would probably show up at once in the record comparisons. Each helper call makes exactly one enumerate call, so the second test still sends its six requests in the same order. The comment in the first test that explains the size check should name `ReadAll`, since that is the function the reader now finds next to it.

@@ -12,14 +12,31 @@
 
 namespace {
 
-using ReportingSessionEnumerationTest = ReportingSessionFixture;
+// Gives each test one connected session and runs its enumerations for the fixture's account.
+class ReportingSessionEnumerationTest : public ReportingSessionFixture {
+protected:
+    using Session = SoapReportingServiceSession;
+
+    // Calls the given enumerate method with the account and its token; the session id is passed
+    // only to the methods that take one. The enumerator comes back unread.
+    template <typename Method, typename... SessionId>
+    auto Enumerate(Method method, SessionId... sessionId) {
+        return ((*m_session).*method)("backup-01", m_token, sessionId...);
+    }
+
+    // The same call, with the enumerator drained into a vector.
+    template <typename Method, typename... SessionId>
+    auto ReadAll(Method method, SessionId... sessionId) {
+        return ReportingReadAll(*Enumerate(method, sessionId...));
+    }
+
+    std::unique_ptr<Session> m_session = NewSession();
+};
 
 TEST_F(ReportingSessionEnumerationTest, SessionsBecomeModelRecords) {
-    auto session = NewSession();
-    // ReportingReadAll calls Next until it returns false, so a missing or extra record shows as a
+    // ReadAll calls Next until it returns false, so a missing or extra record shows as a
     // wrong size before any field is compared.
-    const std::vector<AccountSessionInfo> sessions =
-        ReportingReadAll(*session->EnumerateAccountSessions("backup-01", m_token));
+    const std::vector<AccountSessionInfo> sessions = ReadAll(&Session::EnumerateAccountSessions);
     ASSERT_EQ(sessions.size(), 2u);
     AccountSessionInfo first;
     first.Id = 7;
@@ -56,9 +73,7 @@
 }
 
 TEST_F(ReportingSessionEnumerationTest, FilesErrorsAndAuditBecomeModelRecords) {
-    auto session = NewSession();
-    const std::vector<AccountBackupFileInfo> files =
-        ReportingReadAll(*session->EnumerateAccountBackupFiles("backup-01", m_token, 7));
+    const std::vector<AccountBackupFileInfo> files = ReadAll(&Session::EnumerateAccountBackupFiles, 7);
     ASSERT_EQ(files.size(), 2u);
     // The braces fill the record's fields in their declaration order, so this literal follows that
     // order.
@@ -70,12 +85,12 @@
     EXPECT_EQ(files[1].ModificationTime, -3601);
 
     const std::vector<AccountBackupFileInfo> removed =
-        ReportingReadAll(*session->EnumerateAccountRemovedBackupFiles("backup-01", m_token, 7));
+        ReadAll(&Session::EnumerateAccountRemovedBackupFiles, 7);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].Path, "/home/a/old.log");
 
     const std::vector<AccountSessionErrorInfo> errors =
-        ReportingReadAll(*session->EnumerateAccountSessionErrors("backup-01", m_token, 7));
+        ReadAll(&Session::EnumerateAccountSessionErrors, 7);
     AccountSessionErrorInfo error;
     error.Time = -1;  // not 4294967295
     error.Code = 32;
@@ -84,15 +99,14 @@
     // Comparing with a one-element vector also proves that session 7 has exactly one error.
     EXPECT_EQ(errors, std::vector<AccountSessionErrorInfo>{error});
 
-    const std::vector<AccountAuditActionInfo> audit =
-        ReportingReadAll(*session->EnumerateAccountAudit("backup-01", m_token));
+    const std::vector<AccountAuditActionInfo> audit = ReadAll(&Session::EnumerateAccountAudit);
     EXPECT_EQ(audit, (std::vector<AccountAuditActionInfo>{
                          {41, 1700000200, "admin", "ChangePassword", "Password changed by the partner."},
                          {42, 1700000300, "", "SendAccountCommand", "force commit backup register"}}));
 
     // Sessions without records answer empty lists.
-    EXPECT_TRUE(ReportingReadAll(*session->EnumerateAccountBackupFiles("backup-01", m_token, 9)).empty());
-    EXPECT_TRUE(ReportingReadAll(*session->EnumerateAccountSessionErrors("backup-01", m_token, 9)).empty());
+    EXPECT_TRUE(ReadAll(&Session::EnumerateAccountBackupFiles, 9).empty());
+    EXPECT_TRUE(ReadAll(&Session::EnumerateAccountSessionErrors, 9).empty());
 
     // Six requests means one for each enumerate call above; a retried or repeated call would raise
     // the count.
@@ -115,11 +129,10 @@
 // Enumerators own their records and the memory of the reply: they may be
 // read after the session is gone, or dropped half-read.
 TEST_F(ReportingSessionEnumerationTest, EnumeratorsOutliveTheSession) {
-    auto session = NewSession();
-    auto sessions = session->EnumerateAccountSessions("backup-01", m_token);
-    auto audit = session->EnumerateAccountAudit("backup-01", m_token);
+    auto sessions = Enumerate(&Session::EnumerateAccountSessions);
+    auto audit = Enumerate(&Session::EnumerateAccountAudit);
     // Both enumerators still hold unread replies when their session is destroyed here.
-    session.reset();
+    m_session.reset();
     AccountAuditActionInfo action;
     ASSERT_TRUE(audit->Next(action));
     EXPECT_EQ(action.ActionId, 41);
